The full-refresh benchmark is meant to show that the cost per record stays flat as the log grows. It reports a single time and a single records/s figure for the whole refresh, so the cost of reading the settings, painting the chart frame and drawing the leftover cells is mixed into the record cost. Please make each run also report how long one refresh spends on the settings and frame, on the log, and on the final cell drawing, plus the log's time per record. The existing records/s figure should stay as it is.

The loop in `BM_FullRefresh` runs three kinds of work inside one timed iteration: `readSettings` with `drawChartFrame`, then `rereadSpotLog` with `closeFile(1)`, and finally `revealAllCells`. The only figure reported beside the library's own times is `records/s`, which divides the record count by the time of the whole iteration. The comment at the top promises that the cost per record stays flat, but the benchmark never isolates that cost. The settings and the chart frame do not depend on the number of records, and the reveal probably does not grow with it either, because a surface has a fixed number of cells.

A made-up example shows the distortion. Suppose the settings and frame take 20 ms, the log takes 0.8 µs per record, and the reveal takes a negligible time. With 10^5 records a refresh lasts 100 ms, and `records/s` says 1 000 000. With 10^6 records it lasts 820 ms, and `records/s` says about 1 220 000. The rate appears to improve with size although plotting a record costs exactly the same. With the split, both sizes report `frame_s` as 0.02 and `log_s/record` as 0.8 µs, while `log_s` goes from 0.08 to 0.8. Flatness can then be read directly from one number.

I considered registering a separate benchmark for each part. That would move away from what this one measures, a full refresh in the order the program runs it, and the parts would no longer come from the same iterations. `PauseTiming` and `ResumeTiming` do not fit either, since they take work out of the measured time and would change the total and `records/s`. Reading a clock between the parts leaves the iteration whole and gives a breakdown of that same iteration.

I therefore want a small `PartTimer` built on `std::chrono::steady_clock`. `start` marks the beginning of a refresh, and `lap` adds the seconds since the previous mark to a given sum and moves the mark forward. Because every lap begins where the last one ended, the three sums cover the body of the loop from `start` onwards without gaps. This costs four clock reads per iteration, which is negligible against a refresh measured in milliseconds.

The sums grow with the number of iterations, and the library chooses that number. Each counter therefore carries `kAvgIterations`, so the reported value is the mean of one refresh however many iterations ran. For `log_s/record` I divide the sum by `state.range(0)` first and let the same flag do the averaging. I keep the values in seconds and say so in the names, because a bare counter has no unit of its own.

The boundaries need some care. `closeFile(1)` belongs to the log's part, since it closes the file that `rereadSpotLog` leaves open. The reveal gets its own part because its weight differs between the two modes. With `cells:1`, glyphs recorded while the log is plotted may only be drawn in `revealAllCells`, so `log_s` alone does not include all the drawing. With `cells:0`, I expect `cells_s` to be close to zero. Comparing the modes fairly still means looking at the whole refresh, and having `cells_s` next to `log_s` makes that visible.

The new counters are wall-clock times, so their sum should be compared with the library's real time and not with its CPU time. `records/s` is probably computed from CPU time, as is the library's default, so it need not agree exactly with `log_s/record` even after allowing for the other parts. I leave its expression untouched so that its definition does not change. The comment at the top has to explain the new names and state that they are wall-clock figures.

There is no pass or fail check to write for a benchmark, but a run can be checked for consistency. `frame_s`, `log_s` and `cells_s` should add up to nearly the reported real time of one iteration, and `log_s/record` times the record count should equal `log_s`. Both should hold for every size and for both values of `cells`.

@@ -4,9 +4,15 @@
 // 1.0 s). Each size runs twice: with text cells recorded, as the running program does
 // (cells:1), and with every glyph drawn at once (cells:0), the drawing path before recorded
 // cells, so that the speed-up is a ratio measured in one run on the same log.
+//
+// Counters split the wall-clock time of one refresh, in seconds: frame_s (settings read, chart
+// frame painted), log_s (log re-read and plotted, its file closed) and cells_s (the cells still
+// recorded at the end, drawn). log_s/record is log_s divided by the records: the cost per record
+// without the parts that do not read the log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +46,29 @@
   for (int64_t i = 0; i < count; ++i) log << records[static_cast<size_t>(i) % records.size()];
 }
 
+// Splits the wall-clock time of a refresh between its parts: each lap goes to one part.
+class PartTimer {
+ public:
+  // Begins a refresh: its first lap counts from here.
+  void start() { last_ = Clock::now(); }
+
+  // Adds the seconds since the start or the previous lap to `part`.
+  void lap(double& part) {
+    const Clock::time_point now = Clock::now();
+    part += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// A counter that reports `seconds`, summed over all iterations, as the mean of one refresh.
+benchmark::Counter perRefresh(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRefresh(benchmark::State& state) {
   prepareFolder(state.range(0));
   rt::initStringEngine();
@@ -47,18 +76,28 @@
   rt::setScreenMode(12, 0, 0, 0, 0, rt::kGivenMode);
   rt::setCellRecording(state.range(1) != 0);
   app::PlotterState plotter = app::createPlotterState();
+  PartTimer timer;
+  double frameSeconds = 0, logSeconds = 0, cellSeconds = 0;
   for (auto _ : state) {
+    timer.start();
     rt::Steps steps;
     app::readSettings(steps, plotter);
     app::drawChartFrame(steps, plotter);
+    timer.lap(frameSeconds);
     app::rereadSpotLog(steps, plotter);
     rt::closeFile(1);
+    timer.lap(logSeconds);
     // The cells still recorded are drawn as well, so that each run ends with the same pixels.
     rt::revealAllCells(*rt::writeSurface());
+    timer.lap(cellSeconds);
   }
   rt::setCellRecording(false);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frame_s"] = perRefresh(frameSeconds);
+  state.counters["log_s"] = perRefresh(logSeconds);
+  state.counters["cells_s"] = perRefresh(cellSeconds);
+  state.counters["log_s/record"] = perRefresh(logSeconds / static_cast<double>(state.range(0)));
   fs::remove_all(fs::current_path());
 }
 BENCHMARK(BM_FullRefresh)
